A scan notes some blocks with their offsets but not the line before each one, although a read result's `start` and `next` do carry it. Give the scan result a `noted_lines` attribute with those line numbers, so callers can continue from a noted block with its position complete. Unpacking must stay as it is.

`build_scan_result` turns `layout.index.blocks` and `layout.index.starts` into two parallel tuples and pairs them as `noted`. That gives the block number and the byte offset, but a `BlockStart` also has a `line`, the line before the block, where 0 means not known. `ReadResult` hands out all three in `start` and `next`. A caller who continues from a noted block therefore has to leave the line unknown or recompute it from the file's layout rules, which is knowledge the reader already has.

The layout carries its `Preamble`, and `line_before_block` gives exactly this number, so I can derive the lines here without another pass over the file. I convert them with `numbers`, beside the offsets and before `items` exists, so that a failure returns as early as the other two do. Putting a third tuple inside `noted` would break any caller that unpacks the pair, and turning it into triples would be worse. A separate attribute at the end leaves every existing position alone.

`filled` sets fields by position, so the new entry comes last in `scan_fields` and its push comes last as well. The count in `scan_description` stays 6, which keeps the new field out of unpacking, like `counted` and `first_values`. The comment above the descriptions names the fields reached by attribute, so it has to mention this one too. An index with no entries simply gives an empty tuple.

Take a file with 12 parameters, so that a block has 3 lines: one separator and two value lines. If blocks 0 and 4 are noted, the result today holds `(0, 4)` and their offsets, and nothing about lines. With the change, `noted_lines` is `(13, 25)`, because the header and the names fill the first 13 lines and four blocks add 12 more. A test should pin those values, check that `noted_lines` is as long as `noted[0]`, and check that the result still unpacks as 6 items.

@@ -43,12 +43,13 @@
     {"noted", "(some blocks, their offsets)"},
     {"counted", "the blocks counted by this scan"},
     {"first_values", "each block's first value as float32 bytes, when asked and every one was kept; or None"},
+    {"noted_lines", "the line before each noted block, in the order of noted"},
     {nullptr, nullptr},
 };
 
 // The count is the number of fields that act as tuple items. ReadResult unpacks as its first 7
 // fields, and `start` and `counted` can be read only by attribute. ScanResult unpacks as 6, with
-// `counted` and `first_values` by attribute only.
+// `counted`, `first_values` and `noted_lines` by attribute only.
 PyStructSequence_Desc read_description{"quorvel_arrays._reader.ReadResult", "What read gives.", read_fields, 7};
 PyStructSequence_Desc scan_description{"quorvel_arrays._reader.ScanResult", "What scan gives.", scan_fields, 6};
 
@@ -164,6 +165,15 @@
   if (!noted) return std::unexpected(std::move(noted.error()));
   auto offsets = numbers(layout.index.starts);
   if (!offsets) return std::unexpected(std::move(offsets.error()));
+  // The line before each noted block completes its (block, offset, line before it), the form in
+  // which a read gives `start` and `next`. It is a field of its own so that `noted` stays a pair.
+  std::vector<std::uint64_t> lines_before;
+  lines_before.reserve(layout.index.blocks.size());
+  for (const std::uint64_t block : layout.index.blocks) {
+    lines_before.push_back(layout.preamble.line_before_block(block));
+  }
+  auto noted_lines = numbers(lines_before);
+  if (!noted_lines) return std::unexpected(std::move(noted_lines.error()));
   std::vector<OwnedRef> items;
   items.push_back(text_object(layout.preamble.header));
   items.push_back(std::move(*names));
@@ -181,6 +191,7 @@
                       ? OwnedRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(layout.first_values->data()),
                                                                   static_cast<Py_ssize_t>(layout.first_values->size() * sizeof(float))))
                       : OwnedRef::steal(Py_NewRef(Py_None)));
+  items.push_back(std::move(*noted_lines));
   return filled(state_of(module).scan_result_type, std::move(items));
 }
 
